In the session judgement tests, a silent case passes when the first statement after the kill reports no error. That would look the same if the session had never been lost, had been reopened before the kill, or if the statement had come back without its row. The checks should establish that the killed session is the one the case ran on, that a different session answers afterwards, and that a silent statement returns its row. The cases that only read variables and the sequence, or select into a procedure's local, should also show beforehand that the session holds nothing from them.

firstErrorAfterKill() reduces a whole case to one string: the error of the first statement after the kill, or an empty QString when there is none. For a case that expects sessionLost or transactionLost this is strong evidence, because that text only makes sense if the service noticed a loss. For a silent case it is weak, because an empty string is also what an undisturbed session gives. The helper calls killConnection() and then reads from t, but nothing in it checks that the service ended up on another session.

Take a silent case whose session has id 41. If the kill works, SELECT v FROM t runs on, say, session 42, the error is absent and the helper returns an empty string. If session 41 somehow stays alive, the same SELECT runs on 41, and the helper again returns an empty string. The second read gives 1 both times, so the present lines cannot tell the two apart. killConnection() waits until the server has dropped the connection, so this is probably rare, but the test should not depend on that for its main claim. Comparing connectionId() after the reads with the id that was killed separates them: 42 differs from 41 and passes, while 41 against 41 fails.

The same doubt exists before the kill. The id is asked for only after the statements and the probe have run, so it names whatever session is current at that moment. The service reopens a lost connection without a word when it held nothing, so a session dropped during the setup could be replaced unnoticed. A probe such as one that expects a variable to be NULL would then pass on a fresh session that never saw the case's statements. I therefore take the id right after connectedService() and require it to be unchanged just before the kill. The extra CONNECTION_ID() query should leave no state, since the helper already asks for the id before every kill, silent cases included.

The third gap is the result of the first statement. Only first.error is used, and first.rows is dropped. If the service swallowed the loss and handed back a result with neither an error nor rows, the helper would return an empty string and the silent case would pass. Under the new lines a result without an error must have exactly one row equal to "1", so that outcome fails. The row count is tested before rowEquals() with a short-circuiting &&, so an empty result fails the expectation without reading a row that does not exist. When there is an error, the row check does not apply.

I considered having the helper return the whole QueryResult and letting each test judge it. That would spread the same checks over both loops and make the comparison with the expected text longer. The loss is a precondition of every case, so the helper is the right place for it. I also keep EXPECT macros rather than ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

Two silent cases have an empty probe although their premise is easy to ask for. The SELECT that mentions @unset, the quoted texts about @a and LASTVAL(seqd) should leave both variables NULL and no last value, so one probe can ask for all three and get 1. CALL localinto() is there because its INTO target is a local x; asking whether @x is NULL shows that no user variable of that name appeared. Both probes only read, so they do not change what the session holds.

The test for unreadable stored code performs its own kill and reads. It already requires the sessionUnknown text, so a session that was not lost cannot slip through there. Its comment does say that the next statement runs on a new session, though, and only the value 1 is checked. Keeping the killed id and comparing it afterwards makes that comment a checked fact.

The expected messages and the order of the cases stay as they are. What needs pinning down is the identity of the session at three moments: before the case's statements, just before the kill, and after the reads. The first two must be equal and the last must differ. The final comparison comes after the second SELECT, so the check that the loss is told at most once still applies to the statement directly after the first one.

@@ -40,11 +40,15 @@
     QString probe;
 };
 
-// The error of the first statement after the session was killed.
+// The error of the first statement after the session was killed; empty when the service opened a
+// new session without a word. An empty text alone would also come from a session that was never
+// lost, so the loss itself is checked here.
 QString firstErrorAfterKill(const QString &database, const LostSession &lost)
 {
     // A new service for each case, so that no state carries over from the one before.
     auto service = connectedService(database);
+    // Taken before the case's statements, so that it names the session they start on.
+    const QString lostId = connectionId(*service);
     for (const QString &statement : lost.statements) {
         // The marker is cut off before the statement is sent, and the statement must then really
         // fail: one that succeeded would leave the session in a different state from the one the
@@ -60,15 +64,23 @@
         // a probe must not itself take any state.
         EXPECT_EQ(rowsOf(*service, lost.probe), QList<QStringList>{{"1"}}) << lost.probe.toStdString();
     }
-    // The kill comes from a second connection, while the id is asked for over the service's own
-    // session just before.
+    // Still the same session: one opened again on the way would hold nothing, whatever the case's
+    // statements did, and the probe would have asked the wrong one.
+    EXPECT_EQ(connectionId(*service), lostId);
+    // The kill comes from a second connection.
     TestConnection admin(TestServers::plainMariaDb());
-    killConnection(admin, connectionId(*service));
+    killConnection(admin, lostId);
     // The error comes back as a value in the result, so the loss can be returned to the caller
     // instead of ending the test.
     const QueryResult first = await(service->executeQuery(QStringLiteral("SELECT v FROM t")));
+    // A statement that reports nothing must really have run: a loss that was swallowed would show
+    // as a result with neither an error nor the row.
+    if (!first.error.has_value()) {
+        EXPECT_TRUE(first.rows.rowCount() == 1 && first.rows.rowEquals(0, QStringList{"1"}));
+    }
     // Told once at most: the statement after it runs on the new session.
     EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT v FROM t")), QList<QStringList>{{"1"}});
+    EXPECT_NE(connectionId(*service), lostId);
     // An empty string means the service reconnected without reporting anything, which is what the
     // silent cases compare with.
     return first.error.value_or(QString());
@@ -165,11 +177,13 @@
         {{"CREATE TRIGGER trg BEFORE INSERT ON other FOR EACH ROW SET @fromtrg = 1"}, "SELECT @fromtrg IS NULL"},
         {{"SELECT /*!99999 GET_LOCK('skip', 0), */ 1"}, "SELECT IS_USED_LOCK('skip') IS NULL"},
         {{"SET GLOBAL max_connect_errors = @@global.max_connect_errors"}, {}},
-        {{"SELECT @@session.sql_mode, @unset, 'SET @a = 1', '@a := 1', LASTVAL(seqd), PREVIOUS VALUE FOR seqd"}, {}},
+        {{"SELECT @@session.sql_mode, @unset, 'SET @a = 1', '@a := 1', LASTVAL(seqd), PREVIOUS VALUE FOR seqd"},
+         "SELECT @unset IS NULL AND @a IS NULL AND LASTVAL(seqd) IS NULL"},
         {{"XA START 'left'", "XA END 'left'", "XA ROLLBACK 'left'"}, "SELECT @@in_transaction = 0"},
         {{"SAVEPOINT sp"}, "SELECT @@in_transaction = 0"},
         {{"SELECT IS_USED_LOCK('n'), IS_FREE_LOCK('n')", "DO RELEASE_LOCK('never')"}, {}},
-        {{"CALL localinto()"}, {}},
+        // The local x of the procedure is no user variable of that name.
+        {{"CALL localinto()"}, "SELECT @x IS NULL"},
         {{"SELECT SETVAL(seqd, 100)"}, "SELECT LASTVAL(seqd) IS NULL"},
         {{"SELECT * FROM t FOR UPDATE"}, "SELECT @@in_transaction = 0"},
     };
@@ -215,9 +229,11 @@
                                              "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'hidden'")),
               QList<QStringList>{{"1"}});
     TestConnection admin(TestServers::plainMariaDb());
-    killConnection(admin, connectionId(service));
+    const QString lostId = connectionId(service);
+    killConnection(admin, lostId);
     // As in the other tests the loss is told once, and the next statement already runs on a new
     // session.
     EXPECT_EQ(await(service.executeQuery(QStringLiteral("SELECT v FROM t"))).error.value_or(QString()), sessionUnknown);
     EXPECT_EQ(rowsOf(service, QStringLiteral("SELECT v FROM t")), QList<QStringList>{{"1"}});
-}
+    EXPECT_NE(connectionId(service), lostId);
+}
